The Code 39 worked values compare the built symbol only by its number of lines and modules. A build that draws the wrong characters, or the right ones in the wrong order, still passes as long as the length is right. We want the tests to confirm that the drawn bars spell the expected code between a start and a stop pattern. They should also cover every table character as a check character, a sum of exactly 43, and a valid code assigned after construction. A label that scans as something else is the worst failure this symbology can have.

The loop in `WorkedValues` compares the text of the symbol thoroughly, but it barely looks at what `build()` returns. It asserts that the pattern has one line and then compares `pattern.front().size()` with `c.modules`. Every Code 39 character takes 16 modules including its gap, so the size depends only on how many characters are drawn and says nothing about which ones.

The row `{"HERB000123", false, "HERB000123", 191}` shows the weakness. Ten characters give 160 modules, and 31 more for start, stop and the gap make 191. A build that draws the ten characters in reverse, or draws "0" ten times, also yields 191 modules and passes. The row `{"", true, "0", 47}` has the same problem, because any single character between the edges gives 47.

I could write the expected module string into each row, but 191 literal digits are unreadable and nobody would review them. I could also assemble the expected string from `code39::EDGE`, `code39::MIDDLE` and the table. That works, but it repeats the steps that the encoder probably takes, and a failure then prints two long strings of ones and zeros. Reading the line back into characters goes in the opposite direction, and a failure prints something like "*BA*" against "*AB*".

So I write a small helper, `read_back`, which walks the line in steps of one pattern plus one gap. It looks each 15-module slice up in `code39::CODES` and appends the matching character of `code39::REF`. The start and stop pattern reads as "*", which is safe because "*" is not one of the 43 characters in `REF`. The `WorkedValues` loop then expects "*" + `c.code` + "*", so the "HERB000123" row must read "*HERB000123*" and the reversed build would read "*321000BREH*".

The helper must not hide damage. A slice that matches no pattern becomes "?", and so does a gap that differs from `MIDDLE`. The loop condition is `start <= line.size()`, which matters at the end of the line. A correct line ends with the stop pattern, so the next start lies one past the size and the loop stops. If a gap follows the stop pattern, the next start equals the size, the slice is empty, and a "?" appears. An empty line reads as "?" for the same reason, and a pattern that does not have exactly one line reads as its line count, so the helper never calls `front()` on an empty vector.

The check character deserves a boundary case. The row for "-. $/+%" sums to 273 and leaves 15, which shows that the modulo is applied but not what happens when the sum is an exact multiple. The input "%1" sums to 42 + 1 = 43, so the remainder is 0 and the code must be "%10" with 31 + 48 = 79 modules. An implementation that subtracts 43 only while the sum is greater than 43 would keep 43 and look past the end of the table.

The mapping from remainder to character can be covered completely at little cost. A single character sums to its own index, which is below 43, so it is its own check character. Looping over `code39::REF` and expecting `calculate_checksum()` to return the same character covers all 43 results. With the default `add_checksum`, the code is then the character twice, so "%" becomes "%%" and reads back as "*%%*". The same loop therefore also sends every table character through `build()`.

The last gap concerns the public `code` member. There is already a check that an invalid value assigned to it makes `calculate_checksum()` throw, but a valid value deserves a positive counterpart. The constructor puts the check character into `code`, and `Code39` declares no member that remembers whether one was requested. A newly assigned code is therefore encoded as it stands. I build "ABC" first, which reads "*ABCX*", then assign "HERB-7" and expect "*HERB-7*". Building before and after the assignment would also expose a result kept from the first build.

For "HERB-7" I also pin the checksum by hand: 17 + 14 + 27 + 11 + 36 + 7 = 112, and 112 mod 43 is 26, which is "Q". This shows that `calculate_checksum()` follows the current code, while the read-back shows that `build()` does not append that character. I leave lower case out of this assignment, because the constructor folds case and I would have to check what happens to a lower-case letter assigned later.

The existing size and text comparisons stay in place, since a length mismatch is still a quick and clear signal. The helper needs `std::find`, so `<algorithm>` joins the includes, and I include `<string_view>` directly because the helper uses it. Everything else comes from the table header and from the `Code39` interface that the tests already use, so the library itself does not have to change.

@@ -1,8 +1,10 @@
 // Code 39: worked values, refused codes, and the encoding table's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/expect_error.hpp"
 #include "symbology/charsets/code39.hpp"
@@ -13,6 +15,30 @@
 namespace {
 
 using testing::expect_error;
+
+// Reads a built symbol back through the table: its characters in order, "*" for
+// the start and stop pattern, "?" for modules that are no pattern or no gap.
+std::string read_back(const ModulePattern& built) {
+  if (built.size() != 1) return std::to_string(built.size()) + " lines";
+  const std::string_view line = built.front();
+  const std::size_t width = code39::EDGE.size();
+  std::string read;
+  // Up to and including the end: a gap behind the stop pattern reads as "?".
+  for (std::size_t start = 0; start <= line.size(); start += width + code39::MIDDLE.size()) {
+    const std::string_view pattern = line.substr(start, width);
+    const auto found = std::find(code39::CODES.begin(), code39::CODES.end(), pattern);
+    if (pattern == code39::EDGE) {
+      read += '*';
+    } else if (found != code39::CODES.end()) {
+      read += code39::REF[static_cast<std::size_t>(found - code39::CODES.begin())];
+    } else {
+      read += '?';
+    }
+    const std::size_t gap = start + width;
+    if (gap < line.size() && line.substr(gap, code39::MIDDLE.size()) != code39::MIDDLE) read += '?';
+  }
+  return read;
+}
 
 struct Code39Worked {
   std::string input;
@@ -32,6 +58,7 @@
       {"", true, "0", 47},
       {"HERB000123", false, "HERB000123", 191},
       {"-. $/+%", true, "-. $/+%F", 159},  // 36+37+...+42 = 273, 273 mod 43 = 15 -> F
+      {"%1", true, "%10", 79},             // 42+1 = 43, 43 mod 43 = 0 -> 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -42,6 +69,7 @@
     const ModulePattern pattern = symbol.build();
     ASSERT_EQ(pattern.size(), 1u);
     EXPECT_EQ(pattern.front().size(), c.modules);
+    EXPECT_EQ(read_back(pattern), "*" + c.code + "*");
   }
 }
 
@@ -95,6 +123,29 @@
   EXPECT_THROW(symbol.calculate_checksum(), IllegalCharacterError);
 }
 
+// The new code is encoded as it stands: no check character is added to it.
+TEST(Code39, AValidCodeSetAfterConstructionIsTheOneBuilt) {
+  Code39 symbol("ABC");
+  EXPECT_EQ(read_back(symbol.build()), "*ABCX*");
+  symbol.code = "HERB-7";
+  EXPECT_EQ(symbol.get_fullcode(), "HERB-7");
+  EXPECT_EQ(read_back(symbol.build()), "*HERB-7*");
+  // 17+14+27+11+36+7 = 112, 112 mod 43 = 26 -> Q
+  EXPECT_EQ(symbol.calculate_checksum(), 'Q');
+}
+
+// A single character sums to its own index, so it is its own check character.
+TEST(Code39, EveryCharacterAloneIsItsOwnCheckCharacter) {
+  for (const char character : code39::REF) {
+    const std::string input(1, character);
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Code39(input, nullptr, false).calculate_checksum(), character);
+    Code39 symbol(input);
+    EXPECT_EQ(symbol.code, input + input);
+    EXPECT_EQ(read_back(symbol.build()), "*" + input + input + "*");
+  }
+}
+
 // Every pattern: five bars and four spaces alternating from a bar, three of the
 // nine elements three modules wide, the others one module; no two alike.
 TEST(Code39Table, EveryPatternHasTheCode39Shape) {
